Lending the input descriptor to a waiting thread and taking it back removes it from the receiver's epoll set and registers it again. This happens around each such wait, on the path where request/answer latency matters most. Make that hand-over cheaper. Arriving data must still leave the receiver asleep during a lend; a hang-up or error may wake it once, without being reported.

When the first stand-in arrives, lend() calls unwatch(), which issues EPOLL_CTL_DEL, and the matching return ends in watch(), which issues EPOLL_CTL_ADD. A thread that sends a request and waits for its data-ready event goes through this pair for each exchange. Each pair makes the kernel free the epoll item, unhook it from the descriptor's wait queue, then allocate and hook it again, although the descriptor is the same one every time. That setup work is the waste, since the number of system calls is already small.

I want to keep the registration and change only its event mask. In lend(), EPOLL_CTL_MOD with an empty mask mutes the descriptor, and watch() restores EPOLLIN | EPOLLRDHUP with the same operation. EPOLL_CTL_MOD checks readiness immediately, so data that arrived during the lend still wakes a sleeping receiver. Leaving the descriptor armed and ignoring its events is no alternative, because the receiver would then wake for each answer. If muting fails, or another descriptor is on the watch, lend() falls back to unwatch().

An empty mask does not silence everything: epoll always reports EPOLLERR and EPOLLHUP. As the set is level-triggered, a lent descriptor that hangs up would make wait() return again and again. So when an event carries neither EPOLLIN nor EPOLLRDHUP, wait() has to check under m_mutex whether it belongs to m_lentFd, and if so remove that descriptor and report no bits for it. The check has to come before the comparison with fd, because the receiver may meanwhile be waiting on a different descriptor. The visible change is one early return of 0 in that case. A wake-up through wakeFd also contributes no bits, so the caller probably copes with this already, but that should be checked.

Take descriptor 7, watched and then lent. Today it leaves the set at the lend and is added afresh when it comes back. With the new code it stays registered with mask 0, and a single EPOLL_CTL_MOD re-arms it. If 7 reports EPOLLHUP alone during the lend, wait() removes it and returns 0, provided nothing else is ready. When it is given back, EPOLL_CTL_MOD fails with ENOENT, watch() adds it, and the hang-up reaches the receiver as kHangUp. The same ENOENT path serves a descriptor that is new to the set, at the price of one extra call on its first wait. The EEXIST case disappears, since a descriptor that is still registered is now re-armed.

Tests should pin down that data written during a lend does not end wait(), and that the same data ends it with kReadable after the return. A further test should hang up a lent descriptor, expect at most one early 0 followed by a wait that lasts its full timeout, and then expect kHangUp after the return. The comment at the top, which says the descriptor is in the set unless a stand-in holds it, has to say that it is muted instead.

@@ -1,4 +1,4 @@
-// The receiver's epoll set: its input descriptor, unless a stand-in holds it,
+// The receiver's epoll set: its input descriptor, muted while a stand-in holds it,
 // and its thread's wake-up descriptor. Level-triggered, so a descriptor put
 // back while readable wakes the receiver at once.
 #include "zor/platform/reactor.h"
@@ -22,7 +22,12 @@
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLRDHUP;
   ev.data.fd = fd;
-  if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST) m_watched = fd;
+  // A descriptor that was lent is still registered and only needs its mask
+  // back, which also reports what is ready now. ENOENT: it is new to the set,
+  // or a hang-up during the lend took it out.
+  int result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
+  if (result != 0 && errno == ENOENT) result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
+  if (result == 0) m_watched = fd;
 }
 
 void ReceiveWatch::unwatch(int fd) {
@@ -56,7 +61,19 @@
       std::uint64_t count;
       while (::read(wakeFd, &count, sizeof count) > 0) {
       }
-    } else if (ready[i].data.fd == fd) {
+      continue;
+    }
+    if (!(ready[i].events & (EPOLLIN | EPOLLRDHUP))) {
+      // An error or hang-up is reported even for a muted descriptor. It is the
+      // stand-in's to see: out of the set, or it would end every wait until
+      // giveBack() adds it again.
+      std::lock_guard lock(m_mutex);
+      if (ready[i].data.fd == m_lentFd) {
+        unwatch(m_lentFd);
+        continue;
+      }
+    }
+    if (ready[i].data.fd == fd) {
       if (ready[i].events & EPOLLIN) bits |= Reactor::kReadable;
       if (ready[i].events & (EPOLLHUP | EPOLLRDHUP)) bits |= Reactor::kHangUp;
       if (ready[i].events & EPOLLERR) bits |= Reactor::kError;
@@ -69,7 +86,15 @@
   std::lock_guard lock(m_mutex);
   if (m_lent++ == 0) {
     m_lentFd = fd;
-    if (m_watched >= 0) unwatch(m_watched);
+    // Muted rather than removed: every wait on the event lends the descriptor,
+    // and changing the mask spares the kernel a new registration each time.
+    epoll_event muted{};
+    muted.data.fd = fd;
+    if (m_watched == fd && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &muted) == 0) {
+      m_watched = -1;
+    } else if (m_watched >= 0) {
+      unwatch(m_watched);
+    }
   }
 }
 
